The checks on the entry values that the install run and the checker share leave most of the documented behaviour open. Splitting a [Registry] key, taking the "(Pdd)" mark out of a value, rejecting unusable values and reading script numbers are not checked here. The Add/Remove Programs checks skip the display name, the icon's place and the HelpLink text, and the association checks skip the class description and the unquoted command. Please pin these down with concrete examples, keeping the present checks, so that a slip in a setting written to a user's system shows up in the tests.

The functions in settings_entries.h decide what is written to a user's registry, and the checker relies on the same results. The tests here touch that surface unevenly. The root names, the uninstall entry and the association keys have some checks, while the steps that turn a [Registry] line into a key and a value have none. A mistake in those steps would put a value under the wrong root or with the wrong text, so it deserves a direct example.

The existing checks also have holes in the middle of their sequences. The uninstall test promises names and values in the order written, but it asserts only positions 1 and 3 of the four values. If the display name at position 0 came out empty, the test would still pass. The same holds for position 3, where the name HelpLink and its kind are checked but the text is not: the lookup answers "h", and nothing requires that "h" arrives.

The association test has a similar gap. It asserts that there are four keys and then looks at keys[0], the second member of keys[2], and keys[3]. For the input "smp,文書", nothing asks where the description goes. By the header it is the class's name, so keys[1] should be "smp_auto_file" with the value "文書". Under the present checks an empty keys[1] passes, and under the new one it fails. The comment above lists only three of the four keys, so I name the description there as well.

For the [Registry] side I add three small tests in place of one long one, because the functions fail for different reasons. The first covers the split. "(Local)\Software\Tool\" should give the tag "(Local)" and the path "Software\Tool", with the backslash gone at both ends. "Software\Tool" carries no tag, so it belongs under "(Cuser)". I pass both resulting tags to RegistryRootName, which ties the split to the system names HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.

The second test follows the order in which the two value functions are meant to be used. TakeNoDelimiterMark must run before ParseRegistryValue, and its result is what removeDelimiter expects. Starting from "(Pdd)C:\Tool\(Pdd)", the mark is removed in both places, the call answers true, and the parsed text is "C:\Tool". Putting the mark in twice matters, because the header promises that every occurrence goes, and an implementation that stops at the first one would leave the second in the value.

The same test then calls TakeNoDelimiterMark again on the cleaned value. It must answer false and leave "C:\Tool\" alone, and ParseRegistryValue with false must keep the trailing backslash. Without this second half, a parser that always drops the backslash would pass. The two halves together show that the mark, and not the shape of the path, decides the outcome.

The third test holds the inputs that yield no value. An empty text and "(Bin)xyz" both have to give an empty optional, as does "abc" passed to ParseScriptNumber. Beside them stand two readable numbers, "-12" and "$1F", the latter being 31, so that a function that always answers nothing cannot pass. I leave out a successful "(Bin)" value: the header probably means plain digits after the tag, but I would want to confirm the accepted spelling against the implementation before fixing it in a test.

The uninstall naming checks cover the key taken from the title, and the display name when a key is given. They do not cover the display name when only the title is there, nor the key when all three texts are given. In the first case the display falls back twice and should be "Title". In the second, the shown name must not leak into the key, which stays "Key". One further line for each is enough.

I also want the case in which the support lookup finds nothing. The present test has a lookup that answers one key, so it shows that a filled value is written but not what the smallest entry looks like. With an empty lookup there must be exactly three values: name, command and icon. I compare the command there both with its literal text and with UninstallCommand, since that function documents the same string and the two should not drift apart.

For associations, the present example has a blank in the program path, so it shows only the quoted form of the command. The header says that the program is quoted when it has a space. I therefore add a test that parses both forms. "C:\A B\app.exe" gives a quoted program, and "C:\W\app.exe" gives the same command shape without those quotes. The trailing blank after "%1" is already expected by the existing keys[3] check, so I keep it in both expectations. The icon text stays unquoted in both cases, and the second example uses index 2 so that a fixed index 0 would be noticed.

An alternative would be to extend the existing tests until they carry everything, but a failing ASSERT would then hide unrelated checks behind it. I extend them only where a position or a field of the same result is unchecked and for the empty support lookup, and I use separate tests for other new behaviour. The present assertions keep their expected values. The expectations come from the header's comments and from the examples already here, so no production code has to change.

@@ -65,10 +65,49 @@
     EXPECT_STREQ(RegistryRootName("(LOCAL)"), "HKEY_CURRENT_USER");  // any other text: the current user
 }
 
+TEST(RegistryEntry, KeySplitsIntoRootTagAndPath) {
+    // The backslash after the tag and the one at the end are both removed.
+    const RegistryKeyText tagged = SplitRegistryKey("(Local)\\Software\\Tool\\");
+    EXPECT_EQ(tagged.rootTag, "(Local)");
+    EXPECT_STREQ(RegistryRootName(tagged.rootTag), "HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(tagged.path, "Software\\Tool");
+    // A path without a tag belongs to the current user.
+    const RegistryKeyText untagged = SplitRegistryKey("Software\\Tool");
+    EXPECT_EQ(untagged.rootTag, "(Cuser)");
+    EXPECT_STREQ(RegistryRootName(untagged.rootTag), "HKEY_CURRENT_USER");
+    EXPECT_EQ(untagged.path, "Software\\Tool");
+}
+
+TEST(RegistryEntry, NoDelimiterMarkDecidesAboutTheTrailingBackslash) {
+    std::string value = "(Pdd)C:\\Tool\\(Pdd)";
+    const bool marked = TakeNoDelimiterMark(value);
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(value, "C:\\Tool\\");  // every mark is gone, the backslash is still there
+    const auto dropped = ParseRegistryValue(value, marked);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->kind, RegistryKind::String);
+    EXPECT_EQ(dropped->text, "C:\\Tool");
+    // Without a mark the value stays as it is, and so does its backslash.
+    EXPECT_FALSE(TakeNoDelimiterMark(value));
+    const auto kept = ParseRegistryValue(value, false);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text, "C:\\Tool\\");
+}
+
+TEST(RegistryEntry, UnusableTextsGiveNoValue) {
+    EXPECT_FALSE(ParseRegistryValue("", false).has_value());
+    EXPECT_FALSE(ParseRegistryValue("(Bin)xyz", false).has_value());
+    EXPECT_FALSE(ParseScriptNumber("abc").has_value());
+    EXPECT_EQ(ParseScriptNumber("-12"), -12);
+    EXPECT_EQ(ParseScriptNumber("$1F"), 31);  // hexadecimal after "$"
+}
+
 TEST(UninstallEntry, NamesAndValuesInTheOrderWritten) {
     // With no key given, the key is taken from the title; the display name is the key unless a
     // shown name is given.
     EXPECT_EQ(NameUninstallEntry("", "", "Title").key, "Title");
+    EXPECT_EQ(NameUninstallEntry("", "", "Title").display, "Title");
+    EXPECT_EQ(NameUninstallEntry("Key", "Shown", "Title").key, "Key");
     EXPECT_EQ(NameUninstallEntry("Key", "", "Title").display, "Key");
     EXPECT_EQ(NameUninstallEntry("Key", "Shown", "Title").display, "Shown");
     // The lookup answers only HelpLink, so of the support values just that one is written, after
@@ -76,6 +115,8 @@
     const auto values = UninstallEntryValues("Shown", "C:\\W\\UNKELVO.EXE", "C:\\A B\\UNSETUP.INI",
                                              [](const char* key) { return std::string(key) == "HelpLink" ? "h" : ""; });
     ASSERT_EQ(values.size(), 4u);  // empty support values are not written
+    EXPECT_EQ(values[0].first, "DisplayName");
+    EXPECT_EQ(values[0].second.text, "Shown");
     EXPECT_EQ(values[1].first, "UninstallString");
     EXPECT_EQ(values[1].second.kind, RegistryKind::ExpandString);
     // In this example the uninstall program's path stays unquoted and the script path, which holds
@@ -83,16 +124,36 @@
     EXPECT_EQ(values[1].second.text, "C:\\W\\UNKELVO.EXE \"C:\\A B\\UNSETUP.INI\"");
     EXPECT_EQ(values[3].first, "HelpLink");
     EXPECT_EQ(values[3].second.kind, RegistryKind::ExpandString);
+    EXPECT_EQ(values[3].second.text, "h");
+    // With no support value at all, the name, the command and the icon remain.
+    const auto fixed = UninstallEntryValues("Shown", "C:\\W\\UN.EXE", "C:\\A B\\LOG.INI",
+                                            [](const char*) { return std::string(); });
+    ASSERT_EQ(fixed.size(), 3u);
+    EXPECT_EQ(fixed[1].second.text, "C:\\W\\UN.EXE \"C:\\A B\\LOG.INI\"");
+    EXPECT_EQ(fixed[1].second.text, UninstallCommand("C:\\W\\UN.EXE", "C:\\A B\\LOG.INI"));
+    EXPECT_EQ(fixed[2].first, "DisplayIcon");
 }
 
 TEST(UninstallEntry, AssociationKeysUnderTheClassesRoot) {
     // The association is built from "extension,description" and "verb,program,arguments,,icon
-    // index"; the test expects four keys: extension to class, an icon key of path and index, and
-    // the verb's command.
+    // index"; the test expects four keys: extension to class, class to description, an icon key
+    // of path and index, and the verb's command.
     const auto keys = AssociationKeys(ParseAssociation("smp,文書", "open,C:\\A B\\app.exe,\"%1\",,0"));
     ASSERT_EQ(keys.size(), 4u);
     EXPECT_EQ(keys[0], (std::pair<std::string, std::string>{".smp", "smp_auto_file"}));
+    EXPECT_EQ(keys[1], (std::pair<std::string, std::string>{"smp_auto_file", "文書"}));
     EXPECT_EQ(keys[2].second, "C:\\A B\\app.exe,0");
     EXPECT_EQ(keys[3], (std::pair<std::string, std::string>{"smp_auto_file\\shell\\open\\command",
                                                             "\"C:\\A B\\app.exe\" \"%1\" "}));
 }
+
+TEST(UninstallEntry, AssociationQuotesOnlyAProgramWithABlank) {
+    const Association blank = ParseAssociation("smp,文書", "open,C:\\A B\\app.exe,\"%1\",,0");
+    EXPECT_EQ(blank.description, "文書");
+    EXPECT_EQ(blank.verb, "open");
+    EXPECT_EQ(blank.command, "\"C:\\A B\\app.exe\" \"%1\" ");
+    EXPECT_EQ(blank.icon, "C:\\A B\\app.exe,0");  // the icon text is not quoted
+    const Association plain = ParseAssociation("smp,文書", "open,C:\\W\\app.exe,\"%1\",,2");
+    EXPECT_EQ(plain.command, "C:\\W\\app.exe \"%1\" ");
+    EXPECT_EQ(plain.icon, "C:\\W\\app.exe,2");
+}
